The outside-tool tests trust whatever sox, soxi and python3 answer. When soxi exits with 0 but prints nothing, the number conversion throws and the test dies without naming the option or the file. Text after a number is silently ignored, so "44100 Hz" passes for 44100. A tool that cannot start shows only exit code -1, and an empty sox output looks like a reader fault. An unusable answer should be reported as the tool's own failure, with what the tool said, so that nobody hunts for a reader bug that does not exist. Existing comparisons must stay as strict.

These tests use outside programs as the reference for the reader, so their worth depends on telling two things apart: the reader is wrong, or the reference is unusable. At present that line is blurred in a few places. The tool's answer goes straight into a conversion or a comparison, and a bad answer then surfaces as something else.

The clearest case is soxiNumber. It checks the exit code with EXPECT_EQ, and when the code is 0 it hands run.out to std::stoll. That function throws std::invalid_argument for text without a leading number and std::out_of_range for a number that is too large. Neither exception mentions soxi, the option or the path, although the message for a non-zero exit carries all three. The exception also leaves the test body, so the remaining entries of the case table are never reached.

The opposite weakness is that std::stoll stops at the first character it cannot use and does not complain. For the output "44100 Hz" it returns 44100, and for "0.25" it returns 0. It also skips leading whitespace. For a reference value that is too lenient, because an answer in an unexpected form should be noticed rather than trimmed into something that happens to compare equal.

The sentinel is awkward as well. A failed run gives -1, and the rate comparison casts the result to uint32_t. The -1 then becomes 4294967295, so the report shows the reader's rate next to a rate that no tool ever gave. The cast is only there to match the type of doc::SampleRate, and it hides the one value that means there was no answer.

I want soxiNumber to return std::optional<int64_t>, so that a missing answer is not a number at all. An optional compares directly with an integer: an empty one is unequal to every value, and a filled one compares by its content. The rate comparison can then lose its cast, and the frame and channel comparisons beside it keep their present form. Any other comparison of a soxiNumber result with an integer should compile unchanged for the same reason. Both failure paths still record a failure, so no check becomes weaker.

For the conversion I choose std::from_chars in a small function, countIn, which works on text alone. The alternative is to keep std::stoll, pass it a position argument and catch its two exceptions. That needs a try block, and it still accepts leading whitespace and a plus sign unless more conditions are written. std::from_chars reports errors by value and tells where it stopped, so one condition covers an empty answer, a value out of range and trailing text.

A single trailing line end has to be allowed, because a command-line tool normally ends its answer with one, and soxi probably does too. I strip exactly one and no more, so "44100\n2\n" is refused instead of being read as its first line. Negative numbers are refused too, since soxiNumber is used for a rate, a channel count and a frame count, and none of these can be below zero.

Two inputs show the difference. With exit code 0 and empty output, the present code throws from std::stoll; with the new code soxiNumber records a failure that names the option and the path, shows the empty string in quotes and returns an empty optional. With "44100 Hz\n", the present code returns 44100 and the comparison can pass; the new code stops at the space, sees that it is not the end of the text, and records a failure.

The other direct runs of sox and python3 have a related gap. They assert that exitCode is 0 and stream err. ToolRun starts out with exitCode -1, an empty err and started set to false, so a program that never started probably yields exactly those values. The reader of the report sees -1 against 0 and no explanation. The started field exists for this distinction, and these assertions do not use it.

A helper that returns testing::AssertionResult fits here, because ASSERT_TRUE prints its message and every place can use the same wording. I call it succeeded. It decides on exitCode alone, exactly as the present assertions do, and consults started only to choose the text of the failure. That way it cannot refuse a run that passes today. Output on stderr alone is not a failure either, since a tool may warn and still do its work.

Two runs also deliver their result on stdout, and exit code 0 does not prove that anything arrived. If the raw conversion writes nothing, the loaded samples are compared with an empty vector, which reads like a reader that loaded too much. If the piped WAVE is empty, the test writes an empty file and then fails on check, which returns 2 for something it cannot parse. I therefore assert that both outputs are non-empty before they are used, and the message says that sox wrote nothing.

In the python3 test the order matters. The skip for a missing module comes first and looks for its text in err, and it has to stay ahead of the assertion so that a python3 without that module still skips. Only the assertion after it takes the new form. A python3 that does not start has no such text in err, so it falls through to the assertion and is reported as not started.

The two helpers need tests of their own, because a healthy installation never exercises their failure paths. They take plain values, so these tests run without any tool installed. For countIn they should pin the accepted forms, including 0 and the largest int64_t value, and a table of refused ones: empty text, a lone line end, a sign, leading whitespace, a unit, a decimal fraction, two lines, and one more than int64_t can hold.

For succeeded, the tests should pin that exit code 0 passes even with a warning on stderr, that a default ToolRun says the tool did not start, and that a non-zero exit gives the code followed by the stderr text. Comparing the messages exactly is reasonable, since the message is the whole point of this helper. Beyond that, only standard headers for the conversion, the optional and the string view are needed, and the samples, formats and expected results of the existing cases stay as they are.

@@ -1,7 +1,12 @@
 // Files made by outside tools read as those tools say, and files of our generator read in
 // those tools as the generator meant them.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -24,15 +29,87 @@
   return Bytes(begin, begin + doc::SampleSize);
 }
 
-// Runs soxi with one option and parses its stdout with stoll. A non-zero exit records a failure
-// and gives -1.
-int64_t soxiNumber(const std::string& soxi, const std::string& option, const std::string& path) {
+// The count that a tool's answer consists of, one line end after it aside. Nothing when the
+// answer is anything else: empty, negative, too large or with other text around the number.
+std::optional<int64_t> countIn(std::string_view answer) {
+  if (answer.ends_with('\n')) answer.remove_suffix(1);
+  const char* end = answer.data() + answer.size();
+  int64_t count = 0;
+  const auto [stop, error] = std::from_chars(answer.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Success when the tool exited with 0. A failure says whether the tool started, its exit code
+// and what it wrote to stderr.
+testing::AssertionResult succeeded(const testing_support::ToolRun& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (run.started) {
+    failed << "exit code " << run.exitCode;
+  } else {
+    failed << "the tool did not start";
+  }
+  if (!run.err.empty()) failed << ": " << run.err;
+  return failed;
+}
+
+// Runs soxi with one option and reads its stdout as a count. A failed run, or an answer that is
+// no count, records a failure and gives nothing, which equals no number.
+std::optional<int64_t> soxiNumber(const std::string& soxi, const std::string& option,
+                                  const std::string& path) {
   const testing_support::ToolRun run = runTool(soxi, {option, path});
-  EXPECT_EQ(run.exitCode, 0) << "soxi " << option << " " << path << ": " << run.err;
-  return run.exitCode == 0 ? std::stoll(run.out) : -1;
+  const testing::AssertionResult ran = succeeded(run);
+  if (!ran) {
+    ADD_FAILURE() << "soxi " << option << " " << path << ": " << ran.message();
+    return std::nullopt;
+  }
+  const std::optional<int64_t> count = countIn(run.out);
+  if (!count) {
+    ADD_FAILURE() << "soxi " << option << " " << path
+                  << " gave no count: " << testing::PrintToString(run.out);
+  }
+  return count;
 }
 
 }  // namespace
+
+// The helpers that judge a tool's answer, on answers a working tool does not give. These need
+// no tool installed.
+TEST(ToolAnswers, ACountIsReadWhole) {
+  EXPECT_EQ(countIn("44100\n"), 44100);
+  EXPECT_EQ(countIn("44100"), 44100);
+  EXPECT_EQ(countIn("0\n"), 0);
+  EXPECT_EQ(countIn("9223372036854775807\n"), INT64_MAX);
+}
+
+TEST(ToolAnswers, AnythingElseIsNoCount) {
+  const std::string answers[] = {
+      "", "\n", "n/a\n", "-1\n", "+44100\n", " 44100\n", "44100 Hz\n", "0.25\n",
+      "44100\n2\n",             // two lines
+      "9223372036854775808\n",  // one more than int64_t holds
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    EXPECT_FALSE(countIn(answer).has_value());
+  }
+}
+
+TEST(ToolAnswers, AFailedRunSaysWhatWentWrong) {
+  // A warning on stderr does not make a run fail.
+  const testing_support::ToolRun warned{
+      .started = true, .exitCode = 0, .out = "2\n", .err = "a warning"};
+  EXPECT_TRUE(succeeded(warned));
+
+  const testing::AssertionResult absent = succeeded(testing_support::ToolRun{});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the tool did not start");
+
+  const testing::AssertionResult refused = succeeded(testing_support::ToolRun{
+      .started = true, .exitCode = 2, .out = "", .err = "bad option"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "exit code 2: bad option");
+}
 
 class SoxReference : public ReaderTest {};
 
@@ -67,7 +144,7 @@
     args.insert(args.end(), c.format.begin(), c.format.end());
     args.insert(args.end(), {path, "synth", "0.25", "sine", "440"});
     const testing_support::ToolRun made = runTool(*sox, args);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(succeeded(made));
 
     ASSERT_EQ(check(path), c.result);
     if (c.result != 0) continue;
@@ -75,13 +152,14 @@
     // loaded bytes must match.
     const testing_support::ToolRun raw =
         runTool(*sox, {path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
-    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    ASSERT_TRUE(succeeded(raw));
+    ASSERT_FALSE(raw.out.empty()) << "sox wrote no samples to stdout: " << raw.err;
     load(path);
     EXPECT_EQ(loadedSamples(), toBytes(raw.out));
     // Frames are bytes divided by 2 bytes per sample and by the channels. 0.25 s at 44100 Hz is
     // 11025 frames, so a stereo file loads 44,100 bytes.
     EXPECT_EQ(doc::SampleSize / (2 * doc::SampleChannels), soxiNumber(*soxi, "-s", path));
-    EXPECT_EQ(doc::SampleRate, uint32_t(soxiNumber(*soxi, "-r", path)));
+    EXPECT_EQ(doc::SampleRate, soxiNumber(*soxi, "-r", path));
     EXPECT_EQ(doc::SampleChannels, soxiNumber(*soxi, "-c", path));
   }
 }
@@ -95,7 +173,8 @@
   const testing_support::ToolRun piped =
       runTool(*sox, {"-D", "-n", "-t", "wav", "-b", "16", "-c", "2", "-r", "44100", "-", "synth",
                      "0.1", "sine", "440"});
-  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  ASSERT_TRUE(succeeded(piped));
+  ASSERT_FALSE(piped.out.empty()) << "sox wrote no WAVE to stdout: " << piped.err;
   const std::string path = scratchPath("piped.wav");
   writeFile(path, toBytes(piped.out));
   ASSERT_EQ(check(path), 0);
@@ -113,7 +192,7 @@
   const std::vector<std::string> args = {"-D", "-n", "-b", "16", "-c", "2", "-r", "44100",
                                          sought, "synth", "0.1", "sine", "440"};
   const testing_support::ToolRun made = runTool(*sox, args);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(succeeded(made));
   const Bytes whole = readWholeFile(sought);
   // There must be room for at least a 44-byte header plus the data.
   ASSERT_GE(whole.size(), 44u + 17640u);
@@ -170,7 +249,7 @@
     // A python3 that lacks the module skips the test rather than failing it.
     if (made.exitCode != 0 && made.err.find("No module named") != std::string::npos)
       GTEST_SKIP() << "this python3 has no " << c.module << " module: " << made.err;
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(succeeded(made));
 
     ASSERT_EQ(check(path), 0);
     load(path);
